The tests for the operation log are uneven. LogSuccess and CreateFailureMessage are checked with only a few short, lower-case descriptions, and the concurrency check prints identical lines. Line numbers around the largest int are not pinned either. Please extend the tests so that they cover capitals, digits, non-ASCII bytes, a trailing full stop and long texts for both functions. Also cover line numbers at both ends of int, flushing through LogFilter, no stream activity when nothing is to be printed, and mixed calls from several threads. The header promises this behaviour, so a regression should fail a test.

The header makes the same kind of promise for all four functions. Text is printed as it is, each line reaches standard output whole and is flushed, and every function may be called from any thread at once. The present tests check parts of this, but not evenly. I want to close those gaps without touching the library, so each new expectation has to follow from the header or from a check that already exists.

The LogSuccess table has three rows: "open settings", an empty description and "stop.". Both non-empty descriptions start with a lower-case letter. An implementation that wrongly capitalised the first letter would already fail. One that wrongly turned it into lower case would pass, because no row starts with a capital. A digit or a byte outside ASCII is not tried in these rows either.

For LogSuccess I therefore add "x", "Open it", "3 tries" and the description made of \xE9, t and \xE9. The description "Open it" shows the difference. Today no row sends it, so printing "Succeeded open it." would go unnoticed. With the new row, the test demands "[DEBUG] a/b line 12: Succeeded Open it.\n". The header says that LogSuccess deliberately does not capitalise, so keeping the description unchanged is a documented rule.

CreateFailureMessage has a similar gap. Its non-empty operations are "reading header" and "x", both in lower case and without a full stop at the end. The header gives the form as "FILE line LINE: Error WHAT.", so an operation "stop." has to give "Error stop..". The present rows would accept an implementation that skips the second full stop. I add that case, and I give it details that end in a full stop as well, so the row also shows that the details get no extra one.

Length is the next point. The descriptions in both tables are a few words at most, so a fixed-size buffer could cut off longer text and these rows would still pass. I add one test in which the file name, the description and the details are each 1000 characters long. It calls LogAttempt with the long file name, LogSuccess with the long file name and description, and CreateFailureMessage with all three texts. Building the expected strings from the same variables keeps the test short.

Line numbers need more care, because the parameter is unsigned while the existing expectation for the largest unsigned value is -1. The number is therefore evidently printed as a signed int. The file comment mentions line zero and the largest unsigned line, but not the point where the sign changes. That point is the more informative one: an implementation that treated only the largest value specially would satisfy the value -1 and still be wrong elsewhere.

I therefore pin both neighbours of that point. Line 2147483647 must appear as 2147483647, and line 2147483648 must appear as -2147483648. For the second value LogAttempt has to print "[DEBUG] f line -2147483648: Go.\n", LogSuccess has to print the matching "Succeeded go." line, and CreateFailureMessage has to start with "f line -2147483648: Error go.". This follows from the same conversion that turns the largest unsigned value into -1, on the two's complement platforms in ordinary use.

The flush test records each write and each sync on the stream buffer. It calls LogAttempt and LogSuccess directly, but it does not go through LogFilter. Since LogFilter is documented to call the function it is given, a line printed through it must also arrive in one piece and be followed by one flush. I extend the same sequence with two filtered calls for lines 3 and 4, so the recorder has to hold eight entries instead of four.

The opposite case also deserves a check. CreateFailureMessage is documented to print nothing, and a switched-off LogFilter is documented to do nothing. Comparing captured text cannot prove this completely, because a flush without any text leaves no trace in the output. The recorder does see it, since it notes each sync as "(flush)". I add a test that makes such calls while the recorder is installed and expects an empty list. It also compares the returned message, so that the call is known to have done its work.

The existing concurrency test is described as eight threads printing 200 identical lines each. Identical lines are a good check for torn output, but they cannot show that LogAttempt and LogSuccess stay whole against each other. If each function had its own lock, for example, a test with one kind of line could pass while mixed output became garbled. I leave that test as it is and add a second one beside it, because its exact comparison of the whole output is worth keeping.

In the mixed test, two threads each run LogAttempt, LogSuccess, LogFilter with LogAttempt, and LogFilter with LogSuccess. Each of these four kinds uses its own line number, from 5 to 8. The order between threads is not fixed, so comparing the output with one long string is impossible. Instead I split the output into lines and count each distinct line in a std::map. The result must hold four entries with 400 copies each. A torn line would add another entry or change a count. This needs the headers map and sstream.

CreateFailureMessage needs its own concurrency test, because it returns text instead of printing it. The plausible mistake there is a static buffer shared between calls. Eight threads each build 200 messages with their own line number and compare every result with the text they expect. If one thread overwrote the buffer of another, a message would carry the wrong number or damaged text. Using the thread index as the line number makes such a mix-up easy to recognise.

I considered helpers that run one shared table through all the functions. I decided against them, because the wording differs: LogAttempt capitalises, LogSuccess adds "Succeeded", and CreateFailureMessage adds "Error" and has details. A shared table would have to build most expected texts from rules, which comes close to repeating the implementation in the test. Literal rows in the existing tables are easier to read, and SCOPED_TRACE already names the row that fails.

I leave some tempting cases out. An embedded NUL byte or changed stream flags such as std::hex would be interesting, but neither the header nor the present checks settle what should happen, so a test would only pin a guess. The file comment has to change slightly, since it lists which line numbers are covered and speaks only of lines from concurrent threads. It should now also mention the ends of int and the messages. No existing expectation is removed or weakened.

@@ -2,9 +2,10 @@
  * Tests the debug lines that LogAttempt and LogSuccess print to standard output, the on/off switch
  * LogFilter puts in front of them, and the text CreateFailureMessage builds without printing.
  * Every printing test sends output through a StdoutCapture, which OutputOf wraps, and compares
- * whole lines. Other cases pin the exact wording for empty descriptions, line zero and the largest
- * unsigned line. They also check that each line is flushed, that failed allocations reach the
- * caller as std::bad_alloc, and that lines from concurrent threads stay whole.
+ * whole lines. Other cases pin the exact wording for empty descriptions, line zero, the two ends
+ * of int and the largest unsigned line. They also check that each line is flushed, that failed
+ * allocations reach the caller as std::bad_alloc, and that lines and messages from concurrent
+ * threads stay whole.
  */
 #include "orvo/operation_log.h"
 
@@ -14,7 +15,9 @@
 #include <clocale>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <new>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +78,10 @@
       {"open settings", "[DEBUG] a/b line 12: Succeeded open settings.\n"},
       {"", "[DEBUG] a/b line 12: Succeeded executing.\n"},
       {"stop.", "[DEBUG] a/b line 12: Succeeded stop..\n"},
+      {"x", "[DEBUG] a/b line 12: Succeeded x.\n"},
+      {"Open it", "[DEBUG] a/b line 12: Succeeded Open it.\n"},
+      {"3 tries", "[DEBUG] a/b line 12: Succeeded 3 tries.\n"},
+      {"\xE9t\xE9", "[DEBUG] a/b line 12: Succeeded \xE9t\xE9.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,12 +96,29 @@
   std::streambuf* const saved = std::cout.rdbuf(&recorder);
   orvo::LogAttempt("f", 1, "go");
   orvo::LogSuccess("f", 2, "go");
+  orvo::LogFilter(orvo::LogAttempt, "f", 3, "go", true);
+  orvo::LogFilter(orvo::LogSuccess, "f", 4, "go", true);
   // Puts the saved buffer back so later tests print to the real standard output again.
   std::cout.rdbuf(saved);
   EXPECT_THAT(
       recorder.calls,
       testing::ElementsAre("[DEBUG] f line 1: Go.\n", "(flush)",
-                           "[DEBUG] f line 2: Succeeded go.\n", "(flush)"));
+                           "[DEBUG] f line 2: Succeeded go.\n", "(flush)",
+                           "[DEBUG] f line 3: Go.\n", "(flush)",
+                           "[DEBUG] f line 4: Succeeded go.\n", "(flush)"));
+}
+
+// CreateFailureMessage and a switched-off LogFilter must not even flush the stream, which captured
+// text alone cannot show.
+TEST(OperationLog, LeavesTheStreamAloneWhenNothingIsToBePrinted) {
+  orvo_test::RecordingStreambuf recorder;
+  std::streambuf* const saved = std::cout.rdbuf(&recorder);
+  const std::string message = orvo::CreateFailureMessage("f", 1, "go", "why");
+  orvo::LogFilter(orvo::LogAttempt, "f", 2, "go", false);
+  orvo::LogFilter(orvo::LogSuccess, "f", 3, "go", false);
+  std::cout.rdbuf(saved);
+  EXPECT_EQ(message, "f line 1: Error go.\n        why");
+  EXPECT_THAT(recorder.calls, testing::IsEmpty());
 }
 
 TEST(LogFilter, DoesNothingWhenSwitchedOff) {
@@ -153,6 +177,12 @@
       {"", "bad magic", "a/b line 7: Error.\n        bad magic"},
       {"", "", "a/b line 7: Error."},
       {"x", "one\ntwo", "a/b line 7: Error x.\n        one\ntwo"},
+      // The operation is copied as it is, and a full stop follows even one already there. The
+      // details get none.
+      {"stop.", "why.", "a/b line 7: Error stop..\n        why."},
+      {"Open it", "", "a/b line 7: Error Open it."},
+      {"3 tries", "", "a/b line 7: Error 3 tries."},
+      {"\xE9t\xE9", "\xE9", "a/b line 7: Error \xE9t\xE9.\n        \xE9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -191,6 +221,41 @@
             "f line -1: Error go.\n        why");
   EXPECT_EQ(orvo::CreateFailureMessage("f", kLine, "", ""),
             "f line -1: Error.");
+}
+
+// 2147483647 is the largest int and still printed as it is; the next line number comes out as the
+// smallest int.
+TEST(OperationLog, PrintsLinesAtBothEndsOfInt) {
+  const struct {
+    unsigned int line;
+    const char* number;
+  } cases[] = {
+      {2147483647U, "2147483647"},
+      {2147483648U, "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::string place = std::string("f line ") + c.number;
+    EXPECT_EQ(OutputOf([&] { orvo::LogAttempt("f", c.line, "go"); }),
+              "[DEBUG] " + place + ": Go.\n");
+    EXPECT_EQ(OutputOf([&] { orvo::LogSuccess("f", c.line, "go"); }),
+              "[DEBUG] " + place + ": Succeeded go.\n");
+    EXPECT_EQ(orvo::CreateFailureMessage("f", c.line, "go", "why"),
+              place + ": Error go.\n        why");
+  }
+}
+
+// File name, description and details of 1000 characters each come out whole.
+TEST(OperationLog, TakesTextsOfAnyLength) {
+  const std::string file(1000, 'f');
+  const std::string what(1000, 'y');
+  const std::string details(1000, 'd');
+  EXPECT_EQ(OutputOf([&] { orvo::LogAttempt(file.c_str(), 1, "go"); }),
+            "[DEBUG] " + file + " line 1: Go.\n");
+  EXPECT_EQ(OutputOf([&] { orvo::LogSuccess(file.c_str(), 1, what); }),
+            "[DEBUG] " + file + " line 1: Succeeded " + what + ".\n");
+  EXPECT_EQ(orvo::CreateFailureMessage(file.c_str(), 1, what, details),
+            file + " line 1: Error " + what + ".\n        " + details);
 }
 
 // Each call runs again and again, with the failing allocation moved one step later each time,
@@ -239,6 +304,64 @@
             "[DEBUG] ");
 }
 
+// Two threads run each of four kinds of call, and each kind has its own line number. The order of
+// the lines is open, so the test counts the distinct lines; a torn one would add an entry.
+TEST(OperationLog, WritesWholeLinesWhenThreadsMixTheFunctions) {
+  constexpr int kRounds = 2;
+  constexpr int kLines = 200;
+  const std::string output = OutputOf([] {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kRounds; ++i) {
+      threads.emplace_back([] {
+        for (int j = 0; j < kLines; ++j) orvo::LogAttempt("file", 5, "work");
+      });
+      threads.emplace_back([] {
+        for (int j = 0; j < kLines; ++j) orvo::LogSuccess("file", 6, "work");
+      });
+      threads.emplace_back([] {
+        for (int j = 0; j < kLines; ++j) {
+          orvo::LogFilter(orvo::LogAttempt, "file", 7, "work", true);
+        }
+      });
+      threads.emplace_back([] {
+        for (int j = 0; j < kLines; ++j) {
+          orvo::LogFilter(orvo::LogSuccess, "file", 8, "work", true);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+  std::map<std::string, int> counts;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) ++counts[line];
+  constexpr int kCopies = kRounds * kLines;
+  EXPECT_THAT(counts,
+              testing::ElementsAre(
+                  testing::Pair("[DEBUG] file line 5: Work.", kCopies),
+                  testing::Pair("[DEBUG] file line 6: Succeeded work.", kCopies),
+                  testing::Pair("[DEBUG] file line 7: Work.", kCopies),
+                  testing::Pair("[DEBUG] file line 8: Succeeded work.", kCopies)));
+}
+
+// Each thread uses its own line number, so text shared between threads by mistake would show up as
+// a message with a wrong number.
+TEST(CreateFailureMessage, KeepsMessagesOfManyThreadsApart) {
+  constexpr unsigned int kThreads = 8;
+  constexpr int kMessages = 200;
+  std::vector<std::thread> threads;
+  for (unsigned int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([i] {
+      const std::string expected =
+          "file line " + std::to_string(i) + ": Error work.\n        why";
+      for (int j = 0; j < kMessages; ++j) {
+        EXPECT_EQ(orvo::CreateFailureMessage("file", i, "work", "why"),
+                  expected);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Eight threads print 200 identical lines each. The joined output must equal 1600 whole copies,
 // which fails if any two writes interleave.
 TEST(OperationLog, WritesWholeLinesFromManyThreads) {
